The localization tests compare the English and Chinese tables property by property, so an entry that is not a property is never checked. The tray menu words, the desktop notification texts, the connection health words and the failed-connect line are all such entries. A blank or untranslated one would pass unnoticed and reach the user. Please have the tests require non-empty, differing texts in both languages for these entries, require that the reason or server names passed to a text appear in it, and confirm that the argument-free ones follow a language switch in the shell.

The comment at the top of the test file says how the two tables are compared: property by property, through the meta-object. That is a good way to cover whatever QML binds to, because a new property is picked up without anyone touching the test. It also sets the limit of the check, since the meta-object lists only what is declared with Q_PROPERTY.

AppLocalizations has a second group of entries that are plain virtual functions. The tray service and the connection notifications read theirs directly from C++, and the three health words and connectFailed are declared the same way. None of them has a Q_PROPERTY, so the comparison passes over them silently. The same header comment also says that two texts take arguments, which undercounts: connectFailed, noticeDisconnectedBody and noticeSwitchedBody take arguments as well as resetIn and versionLine.

The compiler gives some protection, because these functions are pure virtual and each table has to override them. It cannot tell whether an override returns an empty string, or whether an English sentence was pasted into the Chinese table and never translated. Those are the mistakes the property comparison exists to catch, and they matter just as much in a tray menu or a notification.

One way out would be to declare the missing entries as properties, so that the existing loop finds them. I reject that because it widens what the table offers to QML for the sake of a test, and it means altering the class rather than its test. Entries with arguments could not become properties anyway. A list in the test, pairing each name with a pointer to the member function, reaches the same entries and leaves the class alone.

The list, directTexts, holds twelve entries: three health words, six tray words, and noticeDisconnected, noticeBlockedBody and noticeSwitched. All twelve have the same signature, a const function without parameters that returns QString, so one member pointer type fits them all. Because the functions are virtual, calling through a pointer taken from AppLocalizations still reaches the override of whichever table is passed. The cost is that the list is kept by hand, so its comment asks for new entries of this kind to be added to it.

The new slot over that list applies the property comparison's rule: both texts are non-empty and the two differ. It needs no exemptions, because none of the twelve is a brand name, a dash placeholder or a locale name that could rightly read the same in both languages. The entry's name is passed to QVERIFY2, so a failure says which text is wrong instead of only giving a line number.

Take trayExit as an example, and suppose the Chinese override returned an empty string. Today the meta-object does not offer trayExit, nothing else in the comparison reads it, and the test passes. With the list, zhText is empty, the first check fails and the message is "trayExit". If the override returned the English word instead, the first check would pass and the second would fail with the same name.

The three entries with arguments need a different check, because a text can be non-empty and translated and still lose what it was given. I call each of them in both tables with recognisable values: "handshake refused" as the reason, and "Server A" and "Server B" as the server names. The result has to contain the value passed in. If noticeSwitchedBody("Server A", "Server B") returned a sentence that mentions only "Server A", the user would not learn which server is now in use, and the check on the second name would fail. The locale name serves as the failure message there, so it is clear which table is at fault.

I deliberately do not pin the full wording of these sentences. The exact comparisons in parametrisedTexts suit short fixed lines such as "版本 v1.0.3", but a notification sentence is likely to be reworded, and the test should not break each time that happens. For the same reason I do not require one server name to come before the other, since word order is a matter for each language. After the loop I only require that the English and Chinese results differ for the same arguments, which catches a sentence that was never translated.

The shell test is the natural place for the last part. It already checks login() after switching to English and again after switching back to Chinese, which shows that one property follows the swap. Consumers in C++ probably go through the shell's localizations() too, so I want the same assurance for the entries they read. A small function, directTextsOf, collects the twelve texts of a table into a QStringList, and the shell's list is compared with that of a freshly looked-up table at the start, after the switch to English and after the return to Chinese.

Those list comparisons carry weight only because the two lists are known to differ, and the new slot establishes that for every position. Without it, a shell stuck on one table could pass if both tables happened to share their texts. The expected lists are built before the shell, directly from lookupAppLocalizations, so they do not depend on the object under test. The signal counts stay as they are, since reading texts emits nothing.

No production code has to change, and no new include is needed, because the delegate header already brings in QStringList. The struct, the list and the helper go into an anonymous namespace ahead of the test class, since two of its slots share them. The header comment has to be brought up to date so that it describes both ways of comparing the tables and no longer counts the texts with arguments. I expect the new checks to pass with the tables as they stand, as each one asks only for what the entry's purpose already implies.

@@ -2,8 +2,10 @@
  * Tests how the app picks and fills its text tables. lookupAppLocalizations chooses the English or
  * Chinese table by the language part of a code or QLocale and throws AppError for other languages.
  * The delegate maps unsupported or empty requests to English. Both tables are compared property by
- * property through the meta-object, two texts take arguments, and VpnClientAppState emits
- * localizationsChanged only when the shown language changes.
+ * property through the meta-object, and the entries that are no properties by a list kept here.
+ * The texts that take arguments are filled and checked. VpnClientAppState emits
+ * localizationsChanged only when the shown language changes, and the listed entries follow the
+ * swap.
  */
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -13,6 +15,41 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
 #include "shell/vpn_client_app_state.h"
+
+namespace {
+
+// An entry without arguments that is no property, so the meta-object does not list it.
+struct DirectText {
+    const char* name;
+    QString (AppLocalizations::*read)() const;
+};
+
+// The health words, the tray menu and the desktop notifications. A new entry that is no property
+// and takes no arguments has to be added here to be checked.
+const DirectText directTexts[] = {
+    {"healthStable", &AppLocalizations::healthStable},
+    {"healthSlow", &AppLocalizations::healthSlow},
+    {"healthNotResponding", &AppLocalizations::healthNotResponding},
+    {"trayShowWindow", &AppLocalizations::trayShowWindow},
+    {"trayConnect", &AppLocalizations::trayConnect},
+    {"trayDisconnect", &AppLocalizations::trayDisconnect},
+    {"traySelectServer", &AppLocalizations::traySelectServer},
+    {"trayNoServers", &AppLocalizations::trayNoServers},
+    {"trayExit", &AppLocalizations::trayExit},
+    {"noticeDisconnected", &AppLocalizations::noticeDisconnected},
+    {"noticeBlockedBody", &AppLocalizations::noticeBlockedBody},
+    {"noticeSwitched", &AppLocalizations::noticeSwitched},
+};
+
+// The listed texts of one table, in the order of the list.
+QStringList directTextsOf(const AppLocalizations& table) {
+    QStringList texts;
+    for (const DirectText& entry : directTexts)
+        texts << (table.*entry.read)();
+    return texts;
+}
+
+}  // namespace
 
 class AppLocalizationsTest : public QObject {
     Q_OBJECT
@@ -93,6 +130,18 @@
         }
     }
 
+    // The entries that are no properties follow the same rule: a text of its own in each language.
+    void entriesOutsideThePropertiesHaveTheirOwnTextInBothLanguages() {
+        const auto en = lookupAppLocalizations(QString("en"));
+        const auto zh = lookupAppLocalizations(QString("zh"));
+        for (const DirectText& entry : directTexts) {
+            const QString enText = (en.get()->*entry.read)();
+            const QString zhText = (zh.get()->*entry.read)();
+            QVERIFY2(!enText.isEmpty() && !zhText.isEmpty(), entry.name);
+            QVERIFY2(enText != zhText, entry.name);
+        }
+    }
+
     void parametrisedTexts() {
         const auto en = lookupAppLocalizations(QString("en"));
         const auto zh = lookupAppLocalizations(QString("zh"));
@@ -104,10 +153,34 @@
         QCOMPARE(zh->versionLine("1.0.3"), "版本 v1.0.3");
     }
 
+    // A text that drops its argument would hide why a connect failed or which server is meant.
+    void textsShowTheReasonAndServersTheyAreGiven() {
+        const auto en = lookupAppLocalizations(QString("en"));
+        const auto zh = lookupAppLocalizations(QString("zh"));
+        const QString reason = "handshake refused";
+        const QString from = "Server A";
+        const QString to = "Server B";
+        for (const AppLocalizations* table : {en.get(), zh.get()}) {
+            // The locale name tells which table fails.
+            const QByteArray code = table->localeName().toUtf8();
+            QVERIFY2(table->connectFailed(reason).contains(reason), code.constData());
+            QVERIFY2(table->noticeDisconnectedBody(from).contains(from), code.constData());
+            const QString switched = table->noticeSwitchedBody(from, to);
+            QVERIFY2(switched.contains(from), code.constData());
+            QVERIFY2(switched.contains(to), code.constData());
+        }
+        QVERIFY(en->connectFailed(reason) != zh->connectFailed(reason));
+        QVERIFY(en->noticeDisconnectedBody(from) != zh->noticeDisconnectedBody(from));
+        QVERIFY(en->noticeSwitchedBody(from, to) != zh->noticeSwitchedBody(from, to));
+    }
+
     void shellSwapsTheTableOnlyWhenTheShownLanguageChanges() {
+        const QStringList enTexts = directTextsOf(*lookupAppLocalizations(QString("en")));
+        const QStringList zhTexts = directTextsOf(*lookupAppLocalizations(QString("zh")));
         VpnClientAppState shell;
         // A fresh shell shows Chinese.
         QCOMPARE(shell.localeCode(), "zh");
+        QCOMPARE(directTextsOf(*shell.localizations()), zhTexts);
         QSignalSpy spy(&shell, &VpnClientAppState::localizationsChanged);
         // Requesting the language already shown emits nothing.
         shell.setRequestedLocale("zh");
@@ -115,6 +188,7 @@
         shell.setRequestedLocale("en");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(shell.localizations()->login(), "Login");
+        QCOMPARE(directTextsOf(*shell.localizations()), enTexts);
         shell.setRequestedLocale("de");  // shows English, as before
         // "de" resolves to English, which is already shown, so the count stays 1.
         QCOMPARE(spy.count(), 1);
@@ -123,6 +197,7 @@
         // isChinese and the login text both follow the swap back to the Chinese table.
         QVERIFY(shell.isChinese());
         QCOMPARE(shell.localizations()->login(), "登录");
+        QCOMPARE(directTextsOf(*shell.localizations()), zhTexts);
     }
 };
 
